Player names, school and level names and remarks are GBK text, but when a record shortens one to its byte limit, the cut can fall inside a two-byte character. The leftover half then shows as a broken character, or swallows the next character when text follows it. Text stored in a player record should end on a whole character, within the same byte limits as today.

Both copying paths shorten text by bytes alone. `CopyName` clears the field and calls `CopyBounded` with at most `kNameLength` bytes, which is 32. `CopyPlayerRecord` does the same for the school name, level name and remarks through its `copyText` lambda. `CopyBounded` stops at the first NUL or at the limit and knows nothing about characters. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, so a limit that falls between the two bytes leaves a lone lead byte as the last byte of the stored text. `GbkToUtf8` turns such a byte into U+FFFD, and code that appends another GBK text after it pairs it with the first byte of that text.

Take a name made of one ASCII letter and sixteen Chinese characters, 33 bytes in all. Today `CopyName` stores 32 bytes: the letter, fifteen characters and the first byte of the sixteenth. With the change it stores 31 bytes, and the rest of the field is zero. A 40-byte `m_sSRemark` filled with twenty Chinese characters and no terminator gives 39 bytes today, the last one being half a character; it will give 38. Sixteen Chinese characters are exactly 32 bytes, so such a name is stored whole, as are ASCII names up to the limit.

I put the rule into one file-local helper, `CopyWholeText`, that both functions use, because the lambda and `CopyName` already follow the same clear-then-copy sequence. It keeps `CopyBounded` for the actual copy and then asks `GbkWholeCharacterPrefix` how much of the copied text consists of whole characters. Measuring the copy rather than the source matters: the source may lack a terminator, and this way no more of it is read than now. It also keeps the one-byte reservation for the terminator inside `CopyBounded`, so a remark is judged at 39 bytes rather than 40. Changing `CopyBounded` itself would affect every other user of a general byte copy, some of which probably depend on its exact count.

Checking only the last byte with `IsGbkLeadByte` would be wrong, since the second byte of a character can lie in the lead range as well. The text has to be walked from its start, which is what `GbkWholeCharacterPrefix` is for. One consequence is that a text arriving already damaged, with a lone lead byte at its end, also loses that byte even when it fits. That is the outcome I want, because the byte carries no readable character. A login name that gets trimmed could be compared elsewhere with an uncut one; such a comparison already fails for names over 32 bytes, but it still has to be checked.

The numeric limits and the signatures stay the same, so callers need no change. Tests should pin down the 33-byte mixed name, an exact 32-byte Chinese name, a long ASCII name that still keeps 32 bytes, and an unterminated remark. They should also check that the byte where the half character stood is zero, and that a school name of one letter and ten Chinese characters keeps 19 bytes under its limit of 20.

@@ -16,12 +16,25 @@
 static_assert(std::is_trivially_copyable_v<PlayerRecord> &&
               std::is_standard_layout_v<PlayerRecord>);
 
+namespace {
+
+// Clears the target and puts at most `limit` bytes of the GBK text into it, terminated. Half of a
+// two-byte character at the end, as a cut at the limit can leave, is dropped.
+void CopyWholeText(char* target, std::size_t field, const char* text, std::size_t limit) {
+    std::memset(target, 0, field);
+    const std::size_t copied = CopyBounded(target, field, text, limit);
+    // Measured on the copy, because the source may lack a terminator.
+    const std::size_t whole = GbkWholeCharacterPrefix({target, copied}, copied);
+    std::memset(target + whole, 0, copied - whole);
+}
+
+} // namespace
+
 void CopyName(char (&field)[34], const char* text, std::size_t available) {
     static_assert(kNameLength < sizeof field);
-    std::memset(field, 0, sizeof field);
     // A 34-byte source is limited to 32 bytes, a shorter one to its own size, so the read stays
     // inside the source.
-    CopyBounded(field, sizeof field, text, available < kNameLength ? available : kNameLength);
+    CopyWholeText(field, sizeof field, text, available < kNameLength ? available : kNameLength);
 }
 
 void InitPersonRecord(PlayerRecord& record) {
@@ -43,23 +56,20 @@
     const std::int16_t colour = destination.colour;
     std::memcpy(&destination, &source, sizeof destination);
     destination.colour = colour;
-    // The source's texts may lack a terminator; every copied text is cut and terminated.
-    auto copyText = [](char* target, std::size_t field, const char* text, std::size_t limit) {
-        std::memset(target, 0, field);
-        CopyBounded(target, field, text, limit);
-    };
+    // The source's texts may lack a terminator; every copied text is cut after a whole character
+    // and terminated.
     // These read from the source again, not from the bytes just copied, because clearing the
     // target destroys those.
     CopyName(destination.username, source.username, sizeof source.username);
     CopyName(destination.nickname, source.nickname, sizeof source.nickname);
-    copyText(destination.school_name, sizeof destination.school_name, source.school_name, 20);
-    copyText(destination.level_name, sizeof destination.level_name, source.level_name, 20);
-    copyText(destination.m_sSRemark, sizeof destination.m_sSRemark, source.m_sSRemark,
-             sizeof source.m_sSRemark);
-    copyText(destination.m_sDRemark, sizeof destination.m_sDRemark, source.m_sDRemark,
-             sizeof source.m_sDRemark);
-    copyText(destination.m_sCRemark, sizeof destination.m_sCRemark, source.m_sCRemark,
-             sizeof source.m_sCRemark);
+    CopyWholeText(destination.school_name, sizeof destination.school_name, source.school_name, 20);
+    CopyWholeText(destination.level_name, sizeof destination.level_name, source.level_name, 20);
+    CopyWholeText(destination.m_sSRemark, sizeof destination.m_sSRemark, source.m_sSRemark,
+                  sizeof source.m_sSRemark);
+    CopyWholeText(destination.m_sDRemark, sizeof destination.m_sDRemark, source.m_sDRemark,
+                  sizeof source.m_sDRemark);
+    CopyWholeText(destination.m_sCRemark, sizeof destination.m_sCRemark, source.m_sCRemark,
+                  sizeof source.m_sCRemark);
 }
 
 void PlayerRecordFromNet(PlayerRecord& record, const NetPersonRecord& net) {
